A citation value that contains wiki syntax can break the rendered template call. With the title "Foo | Bar", the call contains a bare pipe, so the wiki cuts the title to "Foo" and reads " Bar" as another parameter. A stray "}}" ends the call early, and an unclosed "{{" or "[[" can keep it from closing. This affects both record values and author cells.

Such characters should reach the wiki as plain text, percent-encoded in the url value. Closed links, closed templates and closed nowiki, math or chem tags inside a value must come through unchanged.

Both places that append a parameter put the value into S exactly as they hold it. AddParam writes " |", the name, "=" and Value, where Value has only been through TrimBlanks. AddAuthors writes the same shape with Cell. RefToCopy then wraps S between "{{" and " }}". In that text the pipe and the doubled braces are the delimiters of the call, and nothing separates a delimiter written by this code from the same character inside a value.

The most ordinary case is a page title with a pipe in it, since many sites separate the article name from the site name that way. For "Foo | Bar" under the name "title", the present line appends " |title=Foo | Bar". MediaWiki splits at the second pipe, so title becomes "Foo" and " Bar" turns into an unnamed parameter, which a citation template will probably ignore. The user loses half the title without any error from this code.

Braces and brackets do more damage. A value holding "}}" with no opener closes the call at that point, and the remaining parameters spill into the page as text. An unclosed "{{" takes the closing braces from RefToCopy for itself. An unclosed "[[" is just as bad, because the wiki parser looks for "]]" from then on and does not accept "}}" as the end of the call.

Replacing every pipe in a value is the shortest fix, but it would be wrong. A value may legitimately contain "[[Page|label]]" or a nested template with its own parameters, and those work today because the wiki groups them before it splits the outer call. The escaping therefore has to recognise a closed link or template and copy it whole. UnitEnd does this with a small stack of expected closers, so nesting such as a link inside a template is matched in the right order, and it reports -1 when the construct is not closed.

Some tags need the same care. The contents of nowiki, math and chem are taken out before the call is split, so a pipe or a "}}" inside them is harmless today. A formula such as "<math>x^{y^{z}}</math>" ends in two braces that have no "{{" before them, and escaping them would corrupt a title that currently renders. RawTagEnd finds the end of such a tag, and UnitEnd consults it at each position, so a formula inside a nested template does not close that template too soon. Ordinary markup such as "<i>" is not in this group, because a pipe between those tags does split the call.

For the replacement text I choose numeric character references. The "{{!}}" form would also work on a current MediaWiki, but this code writes for several language editions, and a reference needs nothing from the target wiki. With the new line, "Foo | Bar" appends " |title=Foo &#124; Bar", and the reader of the page sees the pipe. A value that already contains "&#124;" has nothing left to escape, and one that contains "{{!}}" is a closed template, so neither is escaped twice.

The url label needs a different spelling. An address is used as a link target and is often copied back out of the wikitext, so an HTML reference in the middle of it is awkward, while percent-encoding is the normal form there. A query part of "q=a|b" is written as it stands today and becomes "q=a%7Cb". AddParam already receives the label as X, so comparing X with "url" is enough to choose the form. I keep the set of escaped characters the same for both forms, because a lone bracket or brace in an address does not disturb the call.

Closed templates stay intact in the url value as well. Some editors fill that parameter with a template that builds the address, and its inner pipes belong to that template. Encoding them would break something that works now.

Single braces and brackets are left alone everywhere. A lone "}" at the end of a value looks risky next to the closing braces, but RefToCopy puts a space before "}}" and each parameter starts with a space, so the characters do not join up. The escaping now relies on that space, so the comment at RefToCopy should say so. Otherwise someone could tidy the space away and bring the problem back for values ending in "}". An unmatched "]]" also stays, since with no open link it has no effect on the call.

In AddAuthors I escape only when the cell is appended, after the name and its row number are settled, so the numbering is not affected. An author cell of "Smith | Jones" in the second row, under the name "last", currently gives " |last2=Smith | Jones" and will give " |last2=Smith &#124; Jones". Cells always use the character reference form, because the author columns probably hold names and page titles and not addresses.

The helpers can be file-local functions in an unnamed namespace. They depend only on the text passed to them, so there is no reason to make them methods of TRecCite0, which would also require a declaration in the class. The place where the value joins S is also the right point to escape: by then Value has been trimmed and checked for emptiness, and the record itself keeps the text the user typed. Escaping when a value is stored would leak "&#124;" into whatever else shows it.

One visible consequence is that a user who typed "Foo |language=fr" into a title in order to add an extra parameter will now get that text as part of the title. I consider that correct, since the field holds a title, but it is the one habit this change stops. A value without any of these characters is copied character by character and gives the same call as before.

A test should pin the title "Foo | Bar" and the url query above with their exact output. It should also check that "[[Page|label]]" and a template nested in another one come through unchanged, and that the math example does too. For unbalanced input, "a }} b" should give "a &#125;&#125; b", and "[[a|b" should give "&#91;&#91;a&#124;b", which shows that a pipe after an unclosed link is treated as bare. One author cell with a pipe in a second row covers the other path.

@@ -10,12 +10,102 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool PairAt(QStringView Text, qsizetype I, QChar C) {
+    return I + 1 < Text.size() && Text.at(I) == C && Text.at(I + 1) == C;
+}
+
+// Index just past the closing tag when a tag whose contents the wiki does not parse starts at
+// From, otherwise -1. Pipes and braces inside such a tag cannot disturb the call.
+qsizetype RawTagEnd(QStringView Text, qsizetype From) {
+    static const QStringList Tags{u"nowiki"_s, u"math"_s, u"chem"_s};
+    if (Text.at(From) != u'<')
+        return -1;
+    for (const QString& Tag : Tags) {
+        if (!Text.sliced(From + 1).startsWith(Tag, Qt::CaseInsensitive))
+            continue;
+        const QString Close = u"</"_s + Tag + u'>';
+        const qsizetype At = Text.indexOf(Close, From, Qt::CaseInsensitive);
+        if (At >= 0)
+            return At + Close.size();
+    }
+    return -1;
+}
+
+// Index just past the link, template or raw tag that starts at From; -1 when none starts there
+// or when it is not closed. Open holds the closing character of each level still open.
+qsizetype UnitEnd(QStringView Text, qsizetype From) {
+    QString Open;
+    qsizetype I = From;
+    while (I < Text.size()) {
+        const qsizetype Raw = RawTagEnd(Text, I);
+        if (Raw > I) {
+            I = Raw;
+        } else if (PairAt(Text, I, u'[')) {
+            Open += u']';
+            I += 2;
+        } else if (PairAt(Text, I, u'{')) {
+            Open += u'}';
+            I += 2;
+        } else if (Open.isEmpty()) {
+            return -1;
+        } else if (PairAt(Text, I, Open.back())) {
+            Open.chop(1);
+            I += 2;
+        } else {
+            ++I;
+        }
+        if (Open.isEmpty())
+            return I;
+    }
+    return -1;
+}
+
+// '|' gives "%7C" in an address and "&#124;" in any other value.
+QString CharCode(QChar C, bool InUrl) {
+    const int Code = C.unicode();
+    if (InUrl)
+        return u"%"_s + QString::number(Code, 16).toUpper();
+    return u"&#"_s + QString::number(Code) + u';';
+}
+
+// Encodes the characters of a value that the wiki would take for syntax of the surrounding call:
+// bare pipes, stray "}}" and unclosed "{{" or "[[". Closed links, templates and raw tags are
+// copied whole, because their own pipes do not split the call.
+QString EscapeValue(QStringView Value, bool InUrl) {
+    QString Text;
+    qsizetype I = 0;
+    while (I < Value.size()) {
+        const QChar C = Value.at(I);
+        const qsizetype End = UnitEnd(Value, I);
+        if (End > I) {
+            Text += Value.sliced(I, End - I);
+            I = End;
+        } else if (PairAt(Value, I, u'[') || PairAt(Value, I, u'{') || PairAt(Value, I, u'}')) {
+            Text += CharCode(C, InUrl);
+            Text += CharCode(C, InUrl);
+            I += 2;
+        } else {
+            if (C == u'|')
+                Text += CharCode(C, InUrl);
+            else
+                Text += C;
+            ++I;
+        }
+    }
+    return Text;
+}
+
+} // namespace
+
 // Renders a citation's values as the text of one wiki template call. The object whose method runs
 // supplies the template name and parameter names, while the record passed as O supplies the values
 // and the author table; both are read at the same label index. The RefToCopy of each kind goes to
 // RenderInOrder, which starts the text in S, walks that kind's WriteOrder and closes the braces.
 // BeginRef must come first, because it assigns S while the later steps append to it. It throws
-// when no template name is listed.
+// when no template name is listed. Values pass through EscapeValue on their way into S, so the
+// braces added at the end are the ones that close the call.
 void TRecCite0::BeginRef() {
     if (FSL_CIni.isEmpty())
         throw EIndexError(FormatS(
@@ -25,7 +115,8 @@
 
 // An unknown label, a blank value or a parameter without a name in this language adds nothing, so
 // the call holds no empty parameters. A title of " Foo " under the name "title" appends "
-// |title=Foo".
+// |title=Foo", and "Foo | Bar" appends " |title=Foo &#124; Bar". The url value is
+// percent-encoded instead, so that it stays usable as an address.
 void TRecCite0::AddParam(const TRecCite0& O, const QString& X) {
     const int I = LabelIndex(X);
     if (I < 0 || I >= O.FSL_Val.size())
@@ -33,7 +124,7 @@
     const QString Value = TrimBlanks(O.FSL_Val.at(I));
     const QStringView Name = WrittenName(FSL_Val.at(I));
     if (!Value.isEmpty() && !Name.isEmpty())
-        S += u" |"_s + Name + u'=' + Value;
+        S += u" |"_s + Name + u'=' + EscapeValue(Value, X == u"url"_s);
 }
 
 void TRecCite0::AddAuthors(const TRecCite0& O) {
@@ -58,14 +149,15 @@
             // "last" gives "last", then "last2", "last3".
             if (Row > 1)
                 Name += QString::number(Row);
-            S += u" |"_s + Name + u'=' + Cell;
+            S += u" |"_s + Name + u'=' + EscapeValue(Cell, false);
         }
         Table->Next();
     }
 }
 
 // Each parameter brings its own leading space, so "cite web" with one title becomes "{{cite web
-// |title=Foo }}".
+// |title=Foo }}". The space before the closing braces is needed: EscapeValue leaves a single '}'
+// as it is, and at the end of the last value it would otherwise run into them.
 QString TRecCite0::RefToCopy(TRecCite0& /*O*/) {
     return u"{{"_s + S + u" }}"_s;
 }
